With minimal quotes, a CSV report whose only column comes out empty, such as a text whose NUL bytes are all left out, gets a completely blank line. Many CSV readers skip blank lines and lose that entry. Write such a field as "" instead.

Under minimal quotes a field that cannot outgrow the report's buffer is quoted only if `csv_field_needs_quotes` finds the delimiter, a double quote, CR or LF in it, or if it would open the report with a byte order mark. An empty field meets none of these conditions, so it is written bare. That is harmless when the line has other columns, because the separator still shows that a record is there. When the layout has a single column, the line is nothing but its line end, and many readers skip it.

A layout can leave NUL bytes out of texts, so a non-empty archive text can become an empty field. Take a text of one NUL byte, with NUL bytes dropped and text as the only column. In `put_minimal_text`, `size` is 0 and `last_quoted` becomes false, so the line is blank. With the new condition `last_quoted` becomes true and the field is `""`. The archive column has the same gap in `archive_field`: an empty name as the only column returns an empty string today and returns `""` afterwards. A text `abc` in the same layout stays `abc`.

I put the test in one small helper that takes the field's size and checks the number of columns, and I use it in both places. Quoting every empty field would also avoid blank lines, but it would change lines that already read correctly, such as a date followed by an empty text. Leaving the entry out would lose a record the report is meant to hold. Python's csv module, which the layout's description of minimal quoting refers to, also writes a lone empty field as `""`.

TSV has no quotes, so `archive_field` still returns early for it. In `put_minimal_text` the one-byte `memmove` copies nothing when `size` is 0, so the empty case needs no branch of its own. A test should pin `""` for a lone text of dropped NUL bytes and for a lone empty name, and a bare empty text when the date column is there too. It should also put an ordinary text after the empty one, because `last_quoted` carries over to the next text.

@@ -275,9 +275,20 @@
         if (!tsv && c == '"') field += '"';
       }
     }
-    if (tsv || (minimal && !csv_field_needs_quotes(field.data(), field.size(), separator)))
+    if (tsv || (minimal && !leaves_blank_line(field.size()) &&
+                !csv_field_needs_quotes(field.data(), field.size(), separator))) {
       return field;
+    }
     return "\"" + field + "\"";
+  }
+
+  // Whether a field of `size` bytes (before any quotes) would leave its line
+  // blank: it is empty (an empty name, a text whose NUL bytes are all left
+  // out) and the line has no other column. Many readers of CSV pass over a
+  // blank line, and the entry with it: under minimal quotes the field is then
+  // quoted, so that the line reads as one empty field.
+  bool leaves_blank_line(std::size_t size) const {
+    return size == 0 && layout.columns.size() == 1;
   }
 
   bool put_header() {
@@ -360,7 +371,7 @@
     }
     out = field.finish(out);
     const auto size = static_cast<std::size_t>(out - text);
-    last_quoted = csv_field_needs_quotes(text, size, separator) ||
+    last_quoted = leaves_blank_line(size) || csv_field_needs_quotes(text, size, separator) ||
                   opens_with_mark(std::string_view(text, size));
     if (last_quoted) {
       if (text == start) std::memmove(start + 1, start, size);
